When the block pass and the serial pass hand a visitor the same number of vertices but not the same ones, the text from PassesDisagree gives only the last vertex of each. That vertex is often identical on both sides, so the text says that something differs without saying where. It should identify the first vertex that differs by its position in the pass, and show whether x or y is wrong, with both values. A pass of millions of vertices must still need little memory, and such a disagreement must never come back as an empty text.

The comparison of the curves rests on Recorder, which reduces everything the visitor receives to count, hash and last. That is enough to decide whether two passes agree. It is not enough to explain a disagreement, because the hash cannot be read back and last is simply whatever vertex came at the end.

The weakness shows in the hash branch of curvesDisagree. It formats the last y of both runs and then the last x of both runs. If a block in the middle of the pass is wrong and the pass recovers afterwards, all four numbers match pairwise, and the text contradicts itself: it reports a difference and prints equal values.

Take a limit of 20000 and a step of 1 with the double counter, which gives 20001 vertices. Suppose the block pass gets only the y of vertex 9000 wrong, counting from 0. Today the text ends with "last x: 0x1.388p+14 against 0x1.388p+14 serially", and the last y values are equal as well. Somebody reading a fuzzer failure would have to write their own loop to find vertex 9000.

PassesDisagree promises its callers the first difference, so the vertex branch should deliver that. The useful facts are the position in the pass, whether x or y differs, and the two values. The distinction between x and y matters because x comes from the counter and its closed form, while y comes from the steps of s, and these are separate pieces of code to suspect.

The obvious approach is to store all vertices of both runs and compare them. I reject it because the double counter is compared up to nearly 2^26 values, and at 8 bytes per vertex that is about half a gigabyte for each run. Avoiding that cost is the reason Recorder hashes at all. Bisecting with repeated runs over shorter prefixes would save the memory, but it takes some 26 rounds of two passes in the worst case.

Instead I let Recorder also save its running hash after every 4096 vertices. The hash is cumulative, so the first saved value that differs between the runs marks the stretch in which they part. One more run of each mode then only has to keep the vertices of that stretch, and a plain loop over them finds the culprit. For 2^26 vertices the saved hashes take 128 KiB, and one stretch of float pairs takes 32 KiB.

The hash suits this use. Each step is an exclusive or with the value's bits followed by a multiplication by an odd constant, and for a fixed input that maps 64-bit states one to one. Once the states differ, equal values afterwards cannot make them equal again. Only further differing values could do that by accident, which is the same risk that the final hash already carries.

In the example of 20001 vertices there are four whole stretches. The first two saved hashes agree and the third does not, so the second run keeps vertices 8192 to 12287. The loop stops at index 808 of them, and the text begins "double counter vertex 9000 y at x 0x1.194p+13", followed by the two y values. If x had differed instead, the text would name x and give both x values, since comparing y at two different x tells little.

The tail needs some care. A limit of 10 with a step of 0.5 gives 21 vertices, so no stretch is completed and no hash is saved. std::mismatch over two empty ranges returns the end, the start of the kept stretch becomes 0, and all 21 vertices are kept. The same rule covers a longer pass whose whole stretches all agree: the start is then the first vertex after the last whole stretch, and that is where the difference has to be.

Both visitors have to respect the contract of GraphPass. It copies the visitor before the fast run and assigns that copy back when a floating-point flag went up. With the vectors and counters held as members, that assignment resets them completely, so the checked run starts from a clean state. Neither visitor calls s or touches the flags, and the float values are only tested with std::isnan and read as bits, exactly as Recorder does now.

The NaN rule currently exists twice, once inside the hash and once in same, with a comment in the first pointing at the second. The search has to use the same notion of equality as the hash, or it could point at a harmless NaN payload or overlook the real difference. I therefore put the rule into one function, bitsOf, and base both the hash and same on it. The result of same does not change: two NaNs are equal, and no ordinary value has the bits 0x7fc00000.

To run a second kind of visitor, curve must accept one as a parameter, so CurveRun and curve become templates over the visitor type. The arguments of s, the limit and the step are still assembled in that single place, so the repeated run cannot drift away from the first. The member last has no reader left once the old text is gone, and I drop it.

The repeated run could also fail to reproduce the difference. The passes should be deterministic, but a fault such as a read of uninitialised memory need not be, and this helper exists to catch faults. Falling out of the loop with an empty string would turn a detected disagreement into a pass. The search therefore ends in a text saying that the vertices differ but not when run again, so the result is non-empty on every route through the branch.

The cost on agreeing inputs stays small: one test per vertex, and no allocation at all for passes shorter than 4096 vertices, which probably covers much of what the fuzzer produces. The additional runs happen only after a mismatch. The two callers, the fuzz target and the block-pass test, keep the same signature and the same meaning of an empty result. A dedicated test would need a deliberately wrong pass, which this helper offers no way to inject, so for now the existing comparisons should pin down that agreeing passes still return an empty text. If such an injection is ever added, it should cover a difference in the first stretch, one exactly on a stretch boundary, and one in the tail.

@@ -6,45 +6,75 @@
 #include "core/graph_pass.h"
 #include "core/sampling.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace support {
 
 namespace {
 
-// What a visitor received, kept as a count, a hash of every vertex's bits and the last vertex,
-// so that a pass of millions of values needs no memory.
+// A value's bits, with one NaN for all: which payload a NaN carries depends on the order the
+// compiler gives two NaN operands, and nothing reads it.
+std::uint32_t bitsOf(float v)
+{
+    return std::isnan(v) ? 0x7fc00000u : std::bit_cast<std::uint32_t>(v);
+}
+
+// The vertices of one stretch of a pass, the unit in which a difference is searched for.
+constexpr std::uint64_t StretchLength = 4096;
+
+// What a visitor received, kept as a count, a hash of every vertex's bits and the value that
+// hash had at the end of each whole stretch, so that a pass of millions of values needs little
+// memory.
 struct Recorder
 {
     std::uint64_t count = 0;
     std::uint64_t hash = 14695981039346656037u;
-    std::pair<float, float> last{};
+    std::vector<std::uint64_t> stretchHashes{};
 
     void operator()(float x, float y)
     {
         for (const float v : {x, y}) {
-            // One NaN for all: see same().
-            hash = (hash ^ (std::isnan(v) ? 0x7fc00000u : std::bit_cast<std::uint32_t>(v))) *
-                   1099511628211u;
+            hash = (hash ^ bitsOf(v)) * 1099511628211u;
+        }
+        if (++count % StretchLength == 0) {
+            stretchHashes.push_back(hash);
+        }
+    }
+};
+
+// Keeps the vertices of the one stretch that starts at vertex from, and only counts the others.
+struct StretchKeeper
+{
+    std::uint64_t from = 0;
+    std::uint64_t count = 0;
+    std::vector<std::pair<float, float>> vertices{};
+
+    void operator()(float x, float y)
+    {
+        if (count >= from && count - from < StretchLength) {
+            vertices.emplace_back(x, y);
         }
         ++count;
-        last = {x, y};
-    }
-};
-
-struct CurveRun
+    }
+};
+
+template <typename Visitor> struct CurveRun
 {
     core::PassEnd end;
-    Recorder received;
-};
-
-template <core::Counter C> CurveRun curve(const PassInputs &in, core::PassMode mode)
-{
-    CurveRun run{};
+    Visitor received;
+};
+
+template <core::Counter C, typename Visitor>
+CurveRun<Visitor> curve(const PassInputs &in, core::PassMode mode, Visitor visitor)
+{
+    CurveRun<Visitor> run{.end = {}, .received = std::move(visitor)};
     run.end = core::GraphPass<C>(core::SumArguments{.loanSum = in.loanSum,
                                                     .accrualRate = in.accrualRate,
                                                     .taxRate = in.taxRate},
@@ -73,12 +103,10 @@
     return run;
 }
 
-// The same bits, or both NaN: which payload a NaN carries depends on the order the compiler
-// gives two NaN operands, and nothing reads it.
+// The same bits, or both NaN.
 bool same(float a, float b)
 {
-    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) ||
-           (std::isnan(a) && std::isnan(b));
+    return bitsOf(a) == bitsOf(b);
 }
 
 std::string describe(const char *what, double a, double b)
@@ -88,10 +116,45 @@
     return text;
 }
 
+// Describes the first vertex, counted from 0, that two passes with equal counts and unequal
+// hashes received differently. The first unequal stretch hash tells the stretch it lies in (the
+// unfinished last one when all are equal); both passes run once more to keep that stretch.
+// Never empty, even if the passes agree when run again.
+template <core::Counter C>
+std::string firstDifference(const PassInputs &in, const std::string &counter,
+                            const Recorder &fast, const Recorder &serial)
+{
+    const auto unequal =
+        std::mismatch(fast.stretchHashes.begin(), fast.stretchHashes.end(),
+                      serial.stretchHashes.begin(), serial.stretchHashes.end());
+    const auto stretch =
+        static_cast<std::uint64_t>(unequal.first - fast.stretchHashes.begin());
+    const StretchKeeper keeper{.from = stretch * StretchLength};
+    const CurveRun<StretchKeeper> fastRun = curve<C>(in, core::PassMode::Blocks, keeper);
+    const CurveRun<StretchKeeper> serialRun = curve<C>(in, core::PassMode::Serial, keeper);
+    const std::size_t kept =
+        std::min(fastRun.received.vertices.size(), serialRun.received.vertices.size());
+    for (std::size_t i = 0; i < kept; ++i) {
+        const auto [x, y] = fastRun.received.vertices[i];
+        const auto [serialX, serialY] = serialRun.received.vertices[i];
+        if (same(x, serialX) && same(y, serialY)) {
+            continue;
+        }
+        const std::string vertex = counter + " vertex " + std::to_string(keeper.from + i);
+        if (!same(x, serialX)) {
+            return describe((vertex + " x").c_str(), x, serialX);
+        }
+        char at[40];
+        std::snprintf(at, sizeof at, " y at x %a", double(x));
+        return describe((vertex + at).c_str(), y, serialY);
+    }
+    return counter + " vertices: different, but not when run again";
+}
+
 template <core::Counter C> std::string curvesDisagree(const PassInputs &in, const char *name)
 {
-    const CurveRun fast = curve<C>(in, core::PassMode::Blocks);
-    const CurveRun serial = curve<C>(in, core::PassMode::Serial);
+    const CurveRun<Recorder> fast = curve<C>(in, core::PassMode::Blocks, Recorder{});
+    const CurveRun<Recorder> serial = curve<C>(in, core::PassMode::Serial, Recorder{});
     const std::string counter(name);
     if (fast.end.failure != serial.end.failure) {
         return describe((counter + " failure").c_str(), int(fast.end.failure),
@@ -106,10 +169,7 @@
                         double(serial.received.count));
     }
     if (fast.received.hash != serial.received.hash) {
-        char what[120];
-        std::snprintf(what, sizeof what, "%s vertices (last y %a against %a), last x", name,
-                      double(fast.received.last.second), double(serial.received.last.second));
-        return describe(what, fast.received.last.first, serial.received.last.first);
+        return firstDifference<C>(in, counter, fast.received, serial.received);
     }
     return {};
 }
